The status bar loses its message as soon as the pointer passes over the menus. A fault's line, the word on how the last run ended, or a hint about a snippet disappears when the learner merely crosses a menu item that has no status tip, often on the way to the command the message calls for. Such a message should stay in the status bar while the pointer moves over the menus. An item that has a status tip should still show it, and the message it covered should come back once that tip ends.

The constructor takes the window's `statusBar()` into the workspace and gives it an object name, and nothing there concerns status tips, so `QMainWindow` handles them in its default way. Qt sends a `QStatusTipEvent` to the window for each menu item the pointer highlights, and the event carries an empty string when the item has no tip. `QMainWindow` answers by passing that string to `QStatusBar::showMessage()`, and an empty string clears the bar.

That default is harmless when the status bar holds tips and nothing else, but this program uses `showMessage()` for things the learner needs to read. `Workspace::showRunEnd()` puts the word on the last run there, and `clearRunEnd()` is meant to take it away at the next run or at New. Its comment says that any other text, such as a hint, stays. A pointer crossing the menu bar breaks that intention without anyone having chosen a command.

Two things are needed. An empty tip must not erase a message that is not a tip, and a real tip must remember what it covered so that the message can return. So I need to know whether the text on show is a tip, and which message lies under it. I keep both as `tip_` and `kept_` in a small `QObject`, `StatusTipKeeper`, which filters the window's events and handles `QEvent::StatusTip` itself. It passes every other event on through `QObject::eventFilter()`.

I considered ignoring empty tips altogether, which needs no state. It would leave the tip of an item such as a copy command in the bar after the menu has closed, and the message it replaced would still be lost. Giving every item a tip is no better, because each of them would then cover the message with nothing to restore it. A permanent label in the status bar would move the messages out of `currentMessage()`, which `clearRunEnd()` and `retranslateStatus()` compare with `runEndMessage`. A filter keeps the messages where that code looks for them.

Take a bar that shows "第 3 行" and a pointer that crosses an item without a tip. Today the empty string reaches `showMessage()` and `currentMessage()` becomes empty. With the filter, `tip_` is empty, so `tipShown` is false, the bar is not touched and "第 3 行" remains. Now take an item with the tip "把文字複製到剪貼簿", followed by an empty tip. Today the bar shows the tip and then nothing. With the filter, `kept_` becomes "第 3 行", the tip shows, and the empty tip puts "第 3 行" back.

The message may also change while a tip is on show, for example when a run reports its end. The filter therefore compares `currentMessage()` with `tip_` before it restores anything, and if another text has replaced the tip, that newer text stays. When one tip follows another directly, `tipShown` is true and `kept_` is not overwritten, so the first tip never passes for the message underneath. If the bar was empty before the tip, `kept_` is empty and showing it clears the bar, as happens today. One narrow case remains: `clearRunEnd()` called while a tip covers the run's message does not reach `kept_`, so the old message would return. That probably needs a command to run while a menu item is still highlighted, so I accept it.

Lifetime needs some care, because the filter holds a reference to the status bar. I make the filter a child of the bar, so it is destroyed with the bar, and Qt stops calling an event filter that no longer exists. It needs no signals and therefore no `Q_OBJECT`, and the window's class needs no new member.

A test can send `QStatusTipEvent` objects straight to the window, without moving a pointer. It should pin down that an empty tip leaves a message alone, that a tip followed by an empty one restores the message, and that two tips in a row still restore the first message. It should also check that a message set while a tip is showing survives the empty tip that follows.

@@ -1,5 +1,5 @@
-// The main window: its layout, one setup function per menu and bar, the start-up
-// work and the close.
+// The main window: its layout, one setup function per menu and bar, the status
+// tips shown over the status bar's message, the start-up work and the close.
 #include "editor/main_window.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
@@ -72,6 +73,38 @@
     {"ToolButton26", QT_TRANSLATE_NOOP("tolvik::editor::MainWindow", "貼上格式"), "mEditPForm", kPasteFormatIcon},
 };
 
+// The pointer on a menu item sends the window the item's status tip, an empty one
+// when it has none, and QMainWindow would clear the status bar for that. Here a tip
+// only covers the message on show, which stays, or comes back, at an empty tip.
+class StatusTipKeeper : public QObject {
+public:
+    // Belongs to `bar`, so it is gone with it.
+    StatusTipKeeper(QMainWindow& window, QStatusBar& bar) : QObject(&bar), bar_(bar) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // A message shown since the last tip has taken the tip's place.
+        const bool tipShown = !tip_.isEmpty() && bar_.currentMessage() == tip_;
+        if (tip.isEmpty()) {
+            if (tipShown) bar_.showMessage(kept_);
+            kept_.clear();
+        } else {
+            if (!tipShown) kept_ = bar_.currentMessage();
+            bar_.showMessage(tip);
+        }
+        tip_ = tip;
+        return true;
+    }
+
+private:
+    QStatusBar& bar_;
+    QString tip_;   // the tip shown last, empty when it has ended
+    QString kept_;  // the message under it
+};
+
 QToolBar* addBar(QMainWindow* window, const QString& name) {
     QToolBar* bar = window->addToolBar(name);
     bar->setObjectName(name);
@@ -90,6 +123,7 @@
     workspace_.lineReading = new LineReadingView(*workspace_.edit);
     workspace_.statusBar = statusBar();
     workspace_.statusBar->setObjectName(QStringLiteral("stsMain"));
+    new StatusTipKeeper(*this, *workspace_.statusBar);
     workspace_.dialogs = std::make_unique<QtEditorDialogs>(this);
     workspace_.workingFolder = paths_.workingFolder;
     toolBar_ = addBar(this, QStringLiteral("tlbTools"));
